read_source returns only the first stream of a ".bz2" file. A file made of several concatenated bzip2 streams is valid, but everything after the first is silently dropped, so the generators would build language data from a shortened source. We want the text of all the streams, in order, without holding a large compressed file in memory as well. A damaged or cut-off later stream must be fatal, and the error should say which stream failed and why. Trailing bytes that do not begin a bzip2 header stay ignored. A failed read should be reported with the system's reason.

The problem sits in decompress_bz2. It initialises one bz_stream, loops while rc is BZ_OK, and leaves the loop when BZ2_bzDecompress returns BZ_STREAM_END. At that point z.avail_in may still be greater than zero, but the function does not look at it. It checks that rc is BZ_STREAM_END and returns out. The comment above it admits this: bytes after the first stream's end are not read.

The bzip2 format allows several streams one after another in a single file. Joining two .bz2 files with cat gives such a file, and parallel compressors write one as a matter of course. For such a source the present code reports success and returns a prefix of the text. That contradicts the promise in the header, which says that read_source gives the whole text of a source file and fails loudly when the file cannot be decompressed.

The callers are unlikely to notice the loss. mkphrases and mklexsrc both pass the result of read_source on to split_lines and work through the lines. mkphrases does fail when it finds no word of a given length, but a source that is merely shortened probably still has some words of each length. The output would then be smaller than it should be, with no message at all.

Take a file whose first stream holds "a\n" and whose second holds "b\n". Today the loop ends with BZ_STREAM_END after the first stream, and read_source returns "a\n". With the new code, decompress_bz2 sees that there is more input, starts a second stream and returns "a\nb\n". A file with one stream goes through the loop once and gives the same text as before.

The smallest fix would be an outer loop around the existing function, still working on the complete compressed string. I prefer to change how the input arrives at the same time, because the two questions meet at one point: what to do when z.avail_in reaches zero. Today the compressed bytes sit in memory for as long as the decompressed text grows beside them. In addition, compressed.size() is cast to unsigned in one step, which loses the upper bits once a file reaches 4 GiB. Pieces of 64 KiB remove both limits.

So I introduce a small SourceReader that opens the file with std::fopen and returns it piece by piece through next(). The refill function passes a piece to the bz_stream and returns false at the end of the file. The plain-text path of read_source uses the same reader and appends the pieces to bytes, so opening and read errors are handled in one place for both kinds of source.

The reader also repairs the read check. At present read_source builds bytes from istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and do not set the stream's state, so that test cannot notice a failed read. std::fread with std::ferror can. A short count is either the end of the file or an error, and ferror tells which. The message keeps its "cannot read" wording and gains the strerror text, as the "cannot open" message already has.

The inner loop needs little change. Its break condition already describes the right moment: rc is BZ_OK, all input is used, and the output buffer still has room. Until now that meant a truncated stream, because there was no more input to give. Now it means that the decompressor wants the next piece, and only a refill that returns false means truncation. If the buffer is full instead, the loop calls BZ2_bzDecompress again without refilling, so pending output is still drained first.

Between two streams the unread input has to survive. BZ2_bzDecompressEnd and BZ2_bzDecompressInit manage the decompressor's state and leave next_in and avail_in alone. I can therefore keep one bz_stream in decompress_bz2 and let decompress_stream initialise and end it for each stream. If a stream ends exactly at the end of a piece, avail_in is zero, and the outer loop calls refill to find out whether the file continues.

Trailing bytes need a decision. Today they are ignored whatever they are, and a file padded with zeros is accepted. I do not want to reject that file now. libbz2 returns BZ_DATA_ERROR_MAGIC when the first bytes do not form a bzip2 header, so after at least one complete stream I treat that code as the end of the useful data. On the first stream the same code stays an error, since the file is then not bzip2 at all. I leave the check to the library and do not compare the signature myself, because a header can be split across two pieces.

This leaves one deliberate tightening. If the trailing bytes do begin like a header, for example a lone "BZ" or a second stream cut off halfway, the file now fails where it passed before. Such a file has most likely lost data, and stopping is what the header promises for a source that cannot be decompressed.

With several streams, the old message says too little. It gives "not a complete bzip2 stream (code N)" for every kind of failure. I keep that beginning, so anything that looks for the phrase still finds it, and add the meaning of the code and the stream number inside the parentheses. For a file x.bz2 whose only stream is cut short, the message goes from "x.bz2: not a complete bzip2 stream (code 0)" to "x.bz2: not a complete bzip2 stream (code 0: the file ends inside the stream, stream 1)".

An empty .bz2 file must stay an error. That is why the outer loop is a do-while: the first stream is always attempted, its first call gets no input, refill returns false, and rc is still BZ_OK, so the failure with code 0 follows. A plain while loop that asked for input first would return an empty text for such a file. A stream that compresses zero bytes is different, because it ends with BZ_STREAM_END and correctly contributes nothing.

Tests should go through read_source. The success cases are one stream, two streams, an empty stream between two others, a stream followed by zero bytes, and a first stream whose compressed size is well over 64 KiB, so that refilling inside a stream is exercised. The failure cases are an empty file, a plain text named .bz2, a truncated first stream and a truncated second stream, the last one expecting "stream 2" in the message. Since fail exits the process, those cases have to run in a child process. A plain file longer than one piece should also come back byte for byte.

@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace qm::langdata_tools {
 
@@ -21,34 +19,103 @@
 // "U+XXXX" parsing. Setup and file errors go through fail, which prints the name given to
 // set_tool_name and exits with status 1, so callers never see an error return from them. The views
 // that split and split_lines return point into the caller's text, which must outlive them. Cp950
-// opens its two iconv descriptors once and resets their state before each conversion.
+// opens its two iconv descriptors once and resets their state before each conversion. Source files
+// are read in pieces, so a large compressed one does not sit in memory beside its text.
 const char* g_tool = "langdata";  // kept: the running tool's name, for its messages
+
+constexpr std::size_t kPieceSize = 1 << 16;  // bytes per file read and per decompressed chunk
+
+// A source file read once from start to end, one piece at a time. Open and read errors go through
+// fail.
+class SourceReader {
+ public:
+  explicit SourceReader(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+    if (!file_) fail("cannot open " + path_ + " (" + std::strerror(errno) + ")");
+  }
+  ~SourceReader() { std::fclose(file_); }
+  SourceReader(const SourceReader&) = delete;
+  SourceReader& operator=(const SourceReader&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The next bytes of the file, at most kPieceSize of them; empty only at the end of the file. The
+  // view is valid until the next call.
+  std::string_view next() {
+    const std::size_t got = std::fread(piece_, 1, sizeof piece_, file_);
+    // A short count is either the end of the file or a failed read; ferror tells them apart.
+    if (got < sizeof piece_ && std::ferror(file_))
+      fail("cannot read " + path_ + " (" + std::strerror(errno) + ")");
+    return {piece_, got};
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+  char piece_[kPieceSize];
+};
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Decompresses one bzip2 stream into 64 KiB output chunks, appending whatever each call produced;
-// bytes after the first stream's end are not read.
-std::string decompress_bz2(const std::string& path, const std::string& compressed) {
-  bz_stream z{};
+// Gives the next piece of the file to the decompressor; false at the end of the file.
+bool refill(bz_stream& z, SourceReader& source) {
+  const std::string_view piece = source.next();
+  z.next_in = const_cast<char*>(piece.data());
+  z.avail_in = static_cast<unsigned>(piece.size());
+  return !piece.empty();
+}
+
+// What a result other than BZ_STREAM_END says about the stream that gave it.
+const char* bz2_problem(int rc) {
+  switch (rc) {
+    case BZ_OK: return "the file ends inside the stream";
+    case BZ_DATA_ERROR_MAGIC: return "no bzip2 header";
+    case BZ_DATA_ERROR: return "corrupt data";
+    case BZ_MEM_ERROR: return "out of memory";
+    default: return "unexpected result";
+  }
+}
+
+// Decompresses the one bzip2 stream that starts at the unread input of z, appending to out whatever
+// each call produced. Returns BZ_STREAM_END for a complete stream, BZ_OK for one that the end of the
+// file cuts off, and otherwise the library's error code. Input after the stream's end stays unread
+// in z, for the stream that may follow.
+int decompress_stream(bz_stream& z, SourceReader& source, std::string& out) {
   if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) fail("cannot start bzip2 decompression");
-  std::string out;
-  char buffer[1 << 16];
-  z.next_in = const_cast<char*>(compressed.data());
-  z.avail_in = static_cast<unsigned>(compressed.size());
+  char buffer[kPieceSize];
   int rc = BZ_OK;
   while (rc == BZ_OK) {
     z.next_out = buffer;
     z.avail_out = sizeof buffer;
     rc = BZ2_bzDecompress(&z);
     out.append(buffer, sizeof buffer - z.avail_out);
-    // All input used while the buffer still has room means the stream stopped before its end;
-    // without this break the loop would never end, and rc stays BZ_OK so the check below fails.
-    if (rc == BZ_OK && z.avail_in == 0 && z.avail_out != 0) break;  // truncated stream
+    // All input used while the buffer still has room means the stream needs the next piece. If the
+    // file has none, the stream stopped before its end; without this break the loop would never
+    // end, and rc stays BZ_OK, which the caller reports.
+    if (rc == BZ_OK && z.avail_in == 0 && z.avail_out != 0 && !refill(z, source)) break;
   }
   BZ2_bzDecompressEnd(&z);
-  if (rc != BZ_STREAM_END) fail(path + ": not a complete bzip2 stream (code " + std::to_string(rc) + ")");
+  return rc;
+}
+
+// Decompresses all the bzip2 streams of a file and joins their texts: concatenated .bz2 files and
+// the output of parallel compressors hold more than one. Bytes after a complete stream that do not
+// begin a bzip2 header, such as zero padding, are ignored together with the rest of the file.
+std::string decompress_bz2(SourceReader& source) {
+  bz_stream z{};
+  std::string out;
+  int stream = 1;
+  // The first stream is tried even when the file is empty, so an empty file fails.
+  do {
+    const int rc = decompress_stream(z, source, out);
+    if (rc == BZ_DATA_ERROR_MAGIC && stream > 1) break;  // trailing bytes, not a stream
+    if (rc != BZ_STREAM_END)
+      fail(source.path() + ": not a complete bzip2 stream (code " + std::to_string(rc) + ": " +
+           bz2_problem(rc) + ", stream " + std::to_string(stream) + ")");
+    ++stream;
+  } while (z.avail_in != 0 || refill(z, source));
   return out;
 }
 }  // namespace
@@ -61,11 +128,11 @@
 }
 
 std::string read_source(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot open " + path + " (" + std::strerror(errno) + ")");
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) fail("cannot read " + path);
-  if (ends_with(path, ".bz2")) return decompress_bz2(path, bytes);
+  SourceReader source(path);
+  if (ends_with(path, ".bz2")) return decompress_bz2(source);
+  std::string bytes;
+  for (std::string_view piece = source.next(); !piece.empty(); piece = source.next())
+    bytes.append(piece);
   return bytes;
 }
 
